The tests for the typed tag helpers would miss broken behaviour. A missing tag, a missing file or an unreadable file must raise an error from the int, float and bool forms too. Today almost none of that is checked, so a form that quietly returned 0 or false would pass. The typed file readers are also tried only on values too simple to tell a wrong conversion from a right one. Please cover these failures and more telling file values, including false bools and a number split over two lines. A failed empty-text check should also name its input.

The loop over the missing-tag rows calls only ExtractBetween, the form that returns a string. If no exception comes, ADD_FAILURE reports it, and the catch checks that the text is empty. ExtractBetweenAsInt, ExtractBetweenAsFloat and ExtractBetweenAsBool are not called in that loop. That matters because their failure is easy to hide: the integer conversion behaves like atoi, so a value without a number already reads as 0, and the bool form then gives false. A typed form that swallowed KaCExpStringNotFound and returned 0 would look like a normal answer.

The input "<K>no end" with the tags "<K>" and "<#K>" shows the gap. ExtractBetween must raise KaCExpStringNotFound for it, and the present loop confirms that. If ExtractBetweenAsInt caught the exception and returned 0, the loop would still pass, because it does not ask. With the typed calls under EXPECT_THROW in the same loop, a returned 0 is reported as a failure for that row, and a returned 0.0f or false is caught in the same way.

The file readers have the same weakness. Reading from "folder" is checked for ReadTagFromFile alone, and of the typed readers only ReadTagFromFileAsInt is asked for a tag that "file.cfg" lacks. I want the three typed readers to go through the folder, the absent opening tag and the absent closing tag. They should also be tried on "missing.cfg", where the expected type is KaCExpFileNotFound. The header declares the typed readers as the same operation on the joined lines of a file, with the same two file errors, so these expectations follow from the existing contract.

The successful reads are weak for a different reason. The typed readers get the value 1 as an int, 2.5 as a float and 1 as a bool. A ReadTagFromFileAsBool that returned true for any tag it found would satisfy that EXPECT_TRUE. A ReadTagFromFileAsInt that parsed a float and truncated it would also return 1 for "1". I therefore want values on which the right conversion and a plausible wrong one give different answers.

The value "2e3" does this well. The int conversion stops at the letter and gives 2, while the float conversion accepts the exponent and gives 2000. An int reader that went through the float conversion would return 2000 and fail the new check. For bool, "0" and "-1" both have to be false: the first rules out a reader that only looks for the tag, and the second rules out one that treats any nonzero number as true. Reading "-1" as an int as well shows that the sign survives.

A number split over two lines covers the order of joining and converting. The fixture holds "<D>1", a line feed and then "2<#D>". Joined first, the value is "12", so the int reader gives 12 and the float reader 12.0f. A reader that kept the line feed would hand over "1", a line feed and "2", and the conversion would stop after the first digit and give 1. The existing split fixture holds only words, so it cannot show this for numbers.

I considered a table of function pointers for the typed forms, but their return types differ, so it would need wrappers that make the test harder to read than the direct calls. Plain EXPECT_THROW lines match the style already used for the file failures. For the typed forms I check the exception type only. The empty text stays checked on the string form, and that check now prints c.Text, because a bare comparison inside a loop does not say which row broke.

The comment at the top of the file should state the rule these checks pin down, namely that the typed variants raise these errors too instead of returning 0 or false. Nothing outside the test has to change. The existing expectations stay as they are, and the new fixture has its own name, "typed.cfg", so it does not disturb "plain.cfg" or "split.cfg".

@@ -2,8 +2,9 @@
  * Tests the tag-text helpers, which return the value between an opening and a closing tag, either
  * from a string or from a file whose lines are joined first. Only the first opening tag counts,
  * and the closing tag is searched for after it. A missing tag raises KaCExpStringNotFound with
- * empty text. Typed variants read a leading number from the value, and the file readers add
- * KaCExpFileNotFound and KaCExpFileReadError.
+ * empty text. The file readers add KaCExpFileNotFound and KaCExpFileReadError. Typed variants
+ * read a leading number from the value, and they raise these errors too instead of returning 0
+ * or false.
  */
 #include <climits>
 #include <string>
@@ -65,8 +66,13 @@
         }
         catch (const KaCExpStringNotFound &e)
         {
-            EXPECT_EQ(e.Text, "");
+            EXPECT_EQ(e.Text, "") << c.Text;
         }
+        // The typed forms must raise as well. A value without a number reads as 0, so a 0 or a
+        // false returned here would hide the missing tag.
+        EXPECT_THROW(ExtractBetweenAsInt(c.Text, c.Start, c.End), KaCExpStringNotFound) << c.Text;
+        EXPECT_THROW(ExtractBetweenAsFloat(c.Text, c.Start, c.End), KaCExpStringNotFound) << c.Text;
+        EXPECT_THROW(ExtractBetweenAsBool(c.Text, c.Start, c.End), KaCExpStringNotFound) << c.Text;
     }
 }
 
@@ -118,10 +124,21 @@
     dir.Write("crlf.cfg", "<A>1<#A>\r\n<B>2.5<#B>\r\n");
     // A value split over two lines is found with the line feed removed.
     dir.Write("split.cfg", "<S>first\nsecond<#S>\n");
+    // "2e3" reads differently as an int and as a float, "0" and "-1" are both false as a bool, and
+    // the last number is split over two lines.
+    dir.Write("typed.cfg", "<E>2e3<#E>\n<Z>0<#Z>\n<N>-1<#N>\n<D>1\n2<#D>\n");
 
     EXPECT_EQ(ReadTagFromFileAsInt("plain.cfg", "<A>", "<#A>"), 1);
     EXPECT_FLOAT_EQ(ReadTagFromFileAsFloat("plain.cfg", "<B>", "<#B>"), 2.5f);
     EXPECT_TRUE(ReadTagFromFileAsBool("plain.cfg", "<A>", "<#A>"));
+    EXPECT_EQ(ReadTagFromFileAsInt("typed.cfg", "<E>", "<#E>"), 2);
+    EXPECT_FLOAT_EQ(ReadTagFromFileAsFloat("typed.cfg", "<E>", "<#E>"), 2000.0f);
+    EXPECT_FALSE(ReadTagFromFileAsBool("typed.cfg", "<Z>", "<#Z>"));
+    EXPECT_FALSE(ReadTagFromFileAsBool("typed.cfg", "<N>", "<#N>"));
+    EXPECT_EQ(ReadTagFromFileAsInt("typed.cfg", "<N>", "<#N>"), -1);
+    // The lines are joined before the value is converted, so the split number is 12 and not 1.
+    EXPECT_EQ(ReadTagFromFileAsInt("typed.cfg", "<D>", "<#D>"), 12);
+    EXPECT_FLOAT_EQ(ReadTagFromFileAsFloat("typed.cfg", "<D>", "<#D>"), 12.0f);
     EXPECT_EQ(ReadTagFromFile("plain.cfg", "<C>", "<#C>"), longValue);
     // Lines are joined with both the line feed and the carriage return dropped, so a search from
     // <A> to <#B> spans the join as "1<#A><B>2.5".
@@ -145,9 +162,21 @@
     // A folder opens but cannot be read.
     dir.Write("folder/inside.cfg", "<A>1<#A>\n");
     EXPECT_THROW(ReadTagFromFile("folder", "<A>", "<#A>"), KaCExpFileReadError);
+    EXPECT_THROW(ReadTagFromFileAsInt("folder", "<A>", "<#A>"), KaCExpFileReadError);
+    EXPECT_THROW(ReadTagFromFileAsFloat("folder", "<A>", "<#A>"), KaCExpFileReadError);
+    EXPECT_THROW(ReadTagFromFileAsBool("folder", "<A>", "<#A>"), KaCExpFileReadError);
     // The file exists, so a tag it lacks still raises the not-found error, and so does a closing
     // tag that never appears.
     EXPECT_THROW(ReadTagFromFileAsInt("file.cfg", "<B>", "<#B>"), KaCExpStringNotFound);
+    EXPECT_THROW(ReadTagFromFileAsFloat("file.cfg", "<B>", "<#B>"), KaCExpStringNotFound);
+    EXPECT_THROW(ReadTagFromFileAsBool("file.cfg", "<B>", "<#B>"), KaCExpStringNotFound);
     EXPECT_THROW(ReadTagFromFile("file.cfg", "<A>", "<#B>"), KaCExpStringNotFound);
+    EXPECT_THROW(ReadTagFromFileAsInt("file.cfg", "<A>", "<#B>"), KaCExpStringNotFound);
+    EXPECT_THROW(ReadTagFromFileAsFloat("file.cfg", "<A>", "<#B>"), KaCExpStringNotFound);
+    EXPECT_THROW(ReadTagFromFileAsBool("file.cfg", "<A>", "<#B>"), KaCExpStringNotFound);
+    // A missing file must not read as 0 or false through the typed readers either.
+    EXPECT_THROW(ReadTagFromFileAsInt("missing.cfg", "<A>", "<#A>"), KaCExpFileNotFound);
+    EXPECT_THROW(ReadTagFromFileAsFloat("missing.cfg", "<A>", "<#A>"), KaCExpFileNotFound);
+    EXPECT_THROW(ReadTagFromFileAsBool("missing.cfg", "<A>", "<#A>"), KaCExpFileNotFound);
 }
 }
